When the tile sheet was read successfully but a tile cannot be cut from it, `sheet_tile` forgets the failure and asks the sheet source again on every later call for that tile. File-backed sources read afresh each time, so a sheet that is too small or has since disappeared costs repeated file work for art that never comes. A failed cut should settle like a missing sheet does: the tile falls back at once, without asking again, until `clear_cache` is called. A sheet that reappears is therefore picked up only after that. Tiles already cut must keep working.

`sheet_tile` has two memories. `SHEETS` holds a load state per source, and `CUT` holds finished sprites by `CutKey`. The first exists so that a missing sheet is not read again for every tile, as the comment next to the `Untried` check says. That holds only when `read_sheet` itself finds the sheet missing or broken. Once the state is `Ready`, nothing remembers a failure any more.

The gap is the line `if (!cut || !*cut) return std::nullopt;`. It returns before `CUT.emplace` and leaves `state` alone, so the next call with the same key misses in `CUT`, sees `Ready` and calls `tile_cut` again. The comment above it describes this as intended, but it defeats the purpose of the sticky state. The file-backed source is documented as reading files afresh on every call, so each repeat probably means finding and decoding the whole PNG just to learn the same answer.

The caller in the tile painter does keep finished images, which softens this but does not remove it. Its key includes a position variant and the neighbour joins, so many different image keys lead to one `CutKey` here. Each of them probably repeats the failing cut once, and dropping the tile images alone starts the round again. The right place to remember the failure is therefore here, where the cut is identified by cell and mask only.

The condition joins two different failures. `tile_cut` returns an optional holding an expected. An empty optional means that the asset is not there at all, while an expected holding a `TileCutError` means that the sheet exists and this one cell reaches past its edge. The first says something about the whole source, and the second says something about one cell. I want to treat them separately, because a sheet that is too short for one cell can still serve its other cells.

For the cell failure, I let `CUT` hold `std::optional<Sprite>` and store `std::nullopt` under the key. The lookup can then return `hit->second` as it stands, because the function's return type is already the same optional. A separate set of refused keys would also work, but it would need a second lookup and a second thing to reset in `clear_cache`. One map with one outcome per key is harder to get out of step.

For the missing sheet, I set the source's state to `Unavailable`, the value `read_sheet` already gives when the asset is absent. Storing `nullopt` for the single key would be weaker, since every other uncut cell of that sheet would still go to the source once to discover the same absence. Marking the whole source `Unavailable` on a `TileCutError` would be wrong in the other direction, because it would turn cells that cut well today into code art.

As a concrete case, take a block sheet 100 pixels wide and the key with cell (102, 0) and `Mask::Full`. Today the first call reads the sheet, sets `Ready`, gets a `TileCutError` and returns `nullopt`; the second and third calls each run `tile_cut` again for the same result. With the new code the first call does the same work and stores `nullopt`, and the later calls end at the `CUT` lookup. A cell at (17, 0) of that sheet lies inside the width and, if the sheet is at least 16 pixels high, is still cut and stored as a sprite.

As a second case, suppose the block sheet is read, cell (17, 0) is cut, and the file then disappears. Today a request for cell (51, 68) gets an empty optional each time it is made, and the state stays `Ready`. With the new code the first such request turns the state to `Unavailable`, and every later miss for the block sheet returns before `tile_cut`. Cell (17, 0) still comes back, because the lookup in `CUT` happens before the state is looked at, and that order does not change.

The one difference a caller can notice is recovery. Today a file that vanishes and returns is picked up by the next uncached request, whereas afterwards it takes a `clear_cache`. I accept that because a sheet that is absent on the first read already behaves this way, and replacing the sheet source is documented as requiring the caches to be cleared. `clear_cache` itself needs no new statements: it resets both states to `Untried` and empties `CUT`, which now includes the failed entries. Its comment should say so, since it becomes the only way back.

With three outcomes to handle, I move the loading and cutting into a helper, `first_cut`, in the anonymous namespace. `sheet_tile` is then left with choosing the key and looking it up, and all writes to the two memories on a miss sit together. The helper can call `read_sheet`, `name`, `keys` and `keeps` although they are defined further down, because the header declares them. The successful path keeps its order: the sprite is copied into `CUT` first and only then moved out to the caller.

I considered printing a line for a cell past the edge, as `read_sheet` does for a broken sheet, and decided against it. Today that case falls back silently, and a new message on standard error is a separate decision from stopping the repeated work. I do note beside `return Loaded::Ready` that readiness only means the sheet could be read, because the mistaken step from there to "every cell can be cut" is what left this gap.

A test should use a sheet source that counts its `tile_cut` calls. With a sheet too small for one tile, two requests for that tile should both give nothing and raise the count by one, while a tile inside the sheet still succeeds. With a source that stops having the sheet after the first cut, requests for two other tiles should raise the count by one in total, and the first tile should still be returned. After `clear_cache` and with a good sheet, all of those tiles should be cut again.

@@ -1,11 +1,12 @@
 /*
  * Picks a 16×16 tile sprite for a world's landscape style and tile kind by cutting it out of one
  * of two sheet images, and caches the result. `sheet_tile` checks the look settings, then
- * `cell_for` maps style, kind and neighbour joins to a sheet cell and a mask. It returns a cached
- * cut if one exists; otherwise it loads the sheet's state lazily through `read_sheet` and asks the
- * sheet source to cut the tile, using the key colours and a `keeps` predicate. Load state and cuts
- * are per thread, and `clear_cache` resets both so the sheets are read again. `cut_from` copies a
- * cell's pixels, skipping masked and key-coloured ones.
+ * `cell_for` maps style, kind and neighbour joins to a sheet cell and a mask. It returns the
+ * remembered outcome of that cut if there is one; otherwise `first_cut` loads the sheet's state
+ * lazily through `read_sheet` and asks the sheet source to cut the tile, using the key colours and
+ * a `keeps` predicate. Load state and outcomes, failed ones included, are per thread, and
+ * `clear_cache` resets both so the sheets are read again. `cut_from` copies a cell's pixels,
+ * skipping masked and key-coloured ones.
  */
 #include "zorv_pixel/art/tilesheet.hpp"
 
@@ -41,10 +42,11 @@
 };
 
 // Load state for each source, indexed by the value of `Source`; thread_local, so each thread loads
-// on its own.
+// on its own. A Ready source turns Unavailable when its sheet is gone by the time of a cut.
 thread_local std::array<Loaded, 2> SHEETS{Loaded::Untried, Loaded::Untried};
-// Filled by `sheet_tile` on a successful cut and emptied by `clear_cache`.
-thread_local std::unordered_map<CutKey, Sprite, CutKeyHash> CUT;
+// The outcome of each cut: the sprite, or nullopt for a cell that reaches past its sheet's edge.
+// Filled by `first_cut` and emptied by `clear_cache`.
+thread_local std::unordered_map<CutKey, std::optional<Sprite>, CutKeyHash> CUT;
 
 // Left end, right end or middle of a row of end cells.
 std::size_t end_cell(const Autotile& j, std::size_t left_end, std::size_t right_end, std::size_t middle) {
@@ -53,6 +55,33 @@
   if (j.right && !j.left) return left_end;
   if (j.left && !j.right) return right_end;
   return middle;
+}
+
+// Makes a cut that has no entry in CUT yet and remembers how it went, so that a failure does not
+// reach the sheet source again before `clear_cache`.
+std::optional<Sprite> first_cut(const CutKey& key) {
+  const Source source = key.cell.source;
+  Loaded& state = SHEETS[static_cast<std::size_t>(source)];
+  // The sheet is read only on the first miss for that source; Unavailable then sticks until
+  // clear_cache, so a missing sheet is not read again for every tile.
+  if (state == Loaded::Untried) state = read_sheet(source);
+  if (state != Loaded::Ready) return std::nullopt;
+  const Mask mask = key.mask;
+  auto cut = sheet_source::current().tile_cut(name(source), key.cell.x, key.cell.y, keys(source),
+                                              [mask](std::size_t x, std::size_t y) { return keeps(mask, x, y); });
+  // No answer at all means the sheet has gone since it was read, which concerns all of its cells.
+  if (!cut) {
+    state = Loaded::Unavailable;
+    return std::nullopt;
+  }
+  // An error concerns this cell only; the sheet's other cells may still be cut.
+  if (!*cut) {
+    CUT.emplace(key, std::nullopt);
+    return std::nullopt;
+  }
+  // The copy must go into the cache before the sprite is moved out to the caller.
+  CUT.emplace(key, **cut);
+  return std::move(**cut);
 }
 
 }  // namespace
@@ -154,22 +183,9 @@
   const auto chosen = cell_for(style, kind, joins);
   if (!chosen) return std::nullopt;
   const CutKey key{chosen->first, chosen->second};
-  // A hit skips both loading and cutting.
+  // A hit skips both loading and cutting; for a cell that could not be cut it is nullopt.
   if (const auto hit = CUT.find(key); hit != CUT.end()) return hit->second;
-  Loaded& state = SHEETS[static_cast<std::size_t>(key.cell.source)];
-  // The sheet is read only on the first miss for that source; Unavailable then sticks until
-  // clear_cache, so a missing sheet is not read again for every tile.
-  if (state == Loaded::Untried) state = read_sheet(key.cell.source);
-  if (state != Loaded::Ready) return std::nullopt;
-  const Mask mask = key.mask;
-  auto cut = sheet_source::current().tile_cut(name(key.cell.source), key.cell.x, key.cell.y, keys(key.cell.source),
-                                              [mask](std::size_t x, std::size_t y) { return keeps(mask, x, y); });
-  // Both an empty result and a failed one return without caching, so the next call tries the cut
-  // again.
-  if (!cut || !*cut) return std::nullopt;
-  // The copy must go into the cache before the sprite is moved out to the caller.
-  CUT.emplace(key, **cut);
-  return std::move(**cut);
+  return first_cut(key);
 }
 
 // An empty result gives Unavailable silently; an error is logged once here, and the sticky state
@@ -182,6 +198,7 @@
               << "\n";
     return Loaded::Unavailable;
   }
+  // Ready says that the sheet could be read, not that it is large enough for every cell.
   return Loaded::Ready;
 }
 
@@ -209,7 +226,8 @@
   return cell;
 }
 
-// Affects only the calling thread's state.
+// Affects only the calling thread's state. Failed cuts and unavailable sheets are forgotten too,
+// and nothing else makes them be tried again.
 void clear_cache() {
   SHEETS = {Loaded::Untried, Loaded::Untried};
   CUT.clear();
